The schema tests check error texts and query plans by comparing string positions, so a failed check reports numbers instead of saying which text was missing from which. When the message for a missing script folder does not name the path, that message is not shown at all. The SQLite plan test also takes the file path by dropping seven characters without checking what they are, and the Postgres one works out its text width by hand. These checks should read as what they mean, and a failed one should show both texts. What is accepted today must stay accepted.

The checks on error texts and query plans in these tests all go through positions. The test for a missing script folder compares `error.find("nosql")` with `std::string::npos`, the test for unreadable scripts compares `error.rfind(c.said, 0)` with `0u`, and the plan tests compare `plan.find(...)` with `npos`, once with `EXPECT_NE` and twice with `EXPECT_EQ`. The reader has to translate each of these into "contains", "does not contain" or "begins with". The `rfind` check even needs a comment to explain the trick.

The failure output suffers more than the readability. gtest prints the values of the two operands, and here the operands are positions. The plan checks make up for that by appending `q` and `plan` by hand, and the `rfind` check appends `error`, though it does not print the value of `c.said`. The `nosql` check appends nothing, so its failure hides the one thing I would want to see, namely what the message said instead.

Take an error text of "cannot open" in the `nosql` check. Under the present line, `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself, without the text. With a check that builds its own message, the same input fails with `"nosql" is not in "cannot open"`. The verdict is the same in both cases, but only the second tells me where to look.

The natural tool for this in gtest is a function that returns `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction, provided that the success result carries a message too. That matters here because two of the plan checks are negative: for "TEMP B-TREE" and "Seq Scan", the failure is that the text was found. So I give both outcomes a message with both texts, and the call sites only need to append the query.

The gmock matchers for substrings and prefixes would be the other obvious choice. This file includes only the gtest header, and whether the test target also links gmock would have to be checked in the build. Two small functions in the anonymous namespace avoid that question, and they need nothing beyond `std::string_view`. I name them `HoldsText` and `BeginsWithText`, which say what they test and are unlikely to be confused with helpers elsewhere in the program.

For the prefix check I use `starts_with` on the string view. The client header already uses `std::span`, so the program is built as C++20 and the member function is available. It accepts the same inputs as `rfind(c.said, 0) == 0`, because a reverse search that begins at position 0 can only match at position 0. The system's reason after the colon stays unchecked, and I keep the comment that says so, without the part that explains `rfind`.

The `substr(7)` in the SQLite branch is the same habit in another form. The 7 is the length of "sqlite:", which is how a service text names the SQLite backend, but the line never says so and the comment only repeats the number. I write the prefix out, assert that the service begins with it, and cut by its `size()`. The path is then derived from something the reader can see.

The present line also fails in a confusing way if the service ever has another form. A service of "sqlite:/tmp/x.db" gives "/tmp/x.db" both before and after. A bare "/tmp/x/base.db" gives "base.db" under the present line, and `sqlite3_open` is content with a file that does not exist, so the test would only stumble later, over a table that is not there. With the prefix asserted, it stops at once and shows the service text together with the expected beginning.

On the Postgres side, the plan is read into `char plan[512]` with a width of `sizeof plan - 1`, and then copied into a `std::string` just to be searched. The client already has a type for this, `FixedText`, and `Out::Text` has an overload that takes the width from it. `FixedText<511>` starts out cleared, keeps room for the terminator and offers `view()` for the search. A plan line of 600 characters is cut to its first 511 in both versions, so what gets searched does not change.

I pass `plan.view()` rather than the object itself. An implicit conversion exists, but the explicit call keeps overload lookup simple and shows that a text is being searched. The failure message of the `SelectOne` assertion stays as it is, since it reports the database's own message and has nothing to do with positions.

The messages are the reason for this work, so they deserve a small test of their own that needs no database. It should cover a text that is found and one that is missing, with the exact message for the missing one. For the prefix it should cover a true beginning, and also a text that occurs only further on: "error: cannot read" holds "cannot read" but does not begin with it. That last case is the one that would slip through if someone later implemented the prefix check as a plain search.

No schema check is loosened. The strings looked for, the direction of each comparison and the choice between stopping and continuing are the same as today. The one additional demand on the program is that a SQLite test database's service text begins with "sqlite:". The client documents that form as the one that selects the backend, so it should already hold for every database these tests can connect to. The only new header I need is `<string_view>`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "db/queue/schema_setup.h"
 #include "support/test_database.h"
@@ -29,6 +30,36 @@
   EXPECT_EQ(parts[1], "INSERT INTO a VALUES ('x;y')");
   EXPECT_EQ(parts[2], "SELECT \"q;\" FROM a");
   EXPECT_TRUE(SplitSqlStatements("-- only a comment\n  \n").empty());
+}
+
+// Whether text holds part somewhere. Both outcomes carry the two texts, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched and for what.
+::testing::AssertionResult HoldsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether text begins with start; the outcomes carry the two texts as above.
+::testing::AssertionResult BeginsWithText(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) {
+    return ::testing::AssertionSuccess() << "\"" << start << "\" begins \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin \"" << text << "\"";
+}
+
+// A failed check is only as useful as the texts it shows.
+TEST(SchemaTextChecksTest, OutcomesShowBothTexts) {
+  EXPECT_TRUE(HoldsText("SEARCH t USING INDEX i", "USING INDEX"));
+  const ::testing::AssertionResult missing = HoldsText("SCAN t", "USING INDEX");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"USING INDEX\" is not in \"SCAN t\"");
+  EXPECT_TRUE(BeginsWithText("cannot read a.sql: reason", "cannot read a.sql: "));
+  // A text that occurs only further on is no beginning.
+  const ::testing::AssertionResult later = BeginsWithText("error: cannot read", "cannot read");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "\"cannot read\" does not begin \"error: cannot read\"");
 }
 
 class SchemaTest : public SessionFixture {};
@@ -67,7 +98,7 @@
   }
   // A script folder that does not exist must fail, and the error must name the path.
   EXPECT_NE(ApplySchema(env_, session_->db(), dir_.File("nosql"), &error), 0);
-  EXPECT_NE(error.find("nosql"), std::string::npos);
+  EXPECT_TRUE(HoldsText(error, "nosql"));
 }
 
 // The scripts are listed and read through the Env: a folder or a file it
@@ -99,9 +130,8 @@
     int rc = c.client ? ApplyClientSchema(env_, session_->db(), TestSqlDir(), "KUNDE", &error)
                       : ApplySchema(env_, session_->db(), TestSqlDir(), &error);
     EXPECT_EQ(rc, -1) << c.failing;
-    // rfind at position 0 checks the error starts with the expected text. The system's reason
-    // after the colon is left unchecked.
-    EXPECT_EQ(error.rfind(c.said, 0), 0u) << error;
+    // The system's reason after the colon is left unchecked.
+    EXPECT_TRUE(BeginsWithText(error, c.said));
   }
   env_.fileErrors.clear();
   std::string error;
@@ -118,9 +148,11 @@
   const char* where = "where (JOBRTY='01' and JOBSTS is null) order by JOBDA1, JOBKE2";
   if (GetParam() == Engine::Sqlite) {
     sqlite3* raw = nullptr;
-    // Opens the database file directly, taking the service text without its first seven characters
-    // as the path.
-    ASSERT_EQ(sqlite3_open(db.service.substr(7).c_str(), &raw), SQLITE_OK);
+    // The service text is this prefix and the path of the database file, which is opened directly.
+    constexpr std::string_view kPrefix = "sqlite:";
+    ASSERT_TRUE(BeginsWithText(db.service, kPrefix));
+    const std::string file = db.service.substr(kPrefix.size());
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK) << file;
     // On SQLite the table is one quoted name with the dot inside it.
     const std::string queries[] = {
         std::string("explain query plan select * from \"KVSYSTEM.KVR500JOB\" ") + where,
@@ -137,8 +169,8 @@
         plan += "; ";
       }
       sqlite3_finalize(st);
-      EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << q << " -> " << plan;
-      EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << q << " -> " << plan;
+      EXPECT_TRUE(HoldsText(plan, "USING INDEX")) << q;
+      EXPECT_FALSE(HoldsText(plan, "TEMP B-TREE")) << q;
     }
     sqlite3_close(raw);
     return;
@@ -158,12 +190,12 @@
       std::string("explain select * from KVSYSTEM.KVR500JOB ") + where,
       "explain select * from KVSYSTEM.KVR500JOB where JOBSTS='01' and JOBRTY<>'06'"};
   for (const std::string& q : queries) {
-    // SelectOne reads the plan into at most 511 characters plus the terminator; "Seq Scan" must
-    // not occur in it.
-    char plan[512] = "";
-    Out out[] = {Out::Text(plan, sizeof plan - 1)};
+    // The field keeps at most 511 characters of what SelectOne reads; "Seq Scan" must not occur
+    // in them.
+    FixedText<511> plan;
+    Out out[] = {Out::Text(plan)};
     ASSERT_EQ(session_->db().SelectOne(q, {}, out), 0) << session_->db().LastMessage();
-    EXPECT_EQ(std::string(plan).find("Seq Scan"), std::string::npos) << q << " -> " << plan;
+    EXPECT_FALSE(HoldsText(plan.view(), "Seq Scan")) << q;
   }
 }
 
